The benchmarks time PCG to PCG and both conversions between PCG and .syx, but not a .syx file that is opened and saved as .syx again. Please measure that round too, in memory and through files, relative to the PCG round, so a slowdown there shows up.

The registered benchmarks are BM_PcgToPcg, BM_PcgToSyx, BM_SyxToPcg and their three file counterparts, BM_FileSavePcg, BM_FileConvertToSyx and BM_FileConvertToPcg. Each of them has PCG on at least one side. However, a document read from a .syx file keeps that format and Save writes it again, so a user who edits a .syx file pays for the .syx reader and the .syx writer in the same round. No benchmark times that round directly; it can only be estimated by combining the two conversions.

I add BM_SyxToSyx for the in-memory round and BM_FileSaveSyx for the round through files. Both follow the pattern of the existing conversions: the PCG reference is computed before the clock starts, the loop does the work, and ratio reports x_pcg. Timing the .syx reader and writer separately would also be possible, but those numbers would have no matching PCG reference. A full round can be divided by the existing pcgRoundSeconds and fileRoundSeconds, so its counter reads on the same scale as the others.

The file benchmark saves in.syx to again.syx rather than onto itself. The input therefore stays the same for every iteration, and the name's extension makes the save write .syx. The existing benchmarks keep their names and their work, and the new ones are registered after them, so the order of the present output does not change.

Today a filter of SyxToSyx selects nothing, and a filter of FileSave selects only BM_FileSavePcg. Afterwards the first selects BM_SyxToSyx, and the second selects BM_FileSavePcg and BM_FileSaveSyx. As an illustration of the counter, a .syx round of 3 ms against a PCG round of 2 ms gives an x_pcg of 1.5. Timings depend on the machine, so a check should pin down only that both benchmarks run and report x_pcg, not a particular value.

@@ -181,6 +181,27 @@
     ratio(state, start, fileRoundSeconds());
 }
 
+/// Reading .syx and writing it again, as Save does for a document that was
+/// opened from a .syx file: both halves of the .syx work in one round.
+void BM_SyxToSyx(benchmark::State& state)
+{
+    MemoryWriteStream out;
+    pcgRoundSeconds();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(syxFile(), DocumentFormat::Syx, out));
+    ratio(state, start, pcgRoundSeconds());
+}
+
+void BM_FileSaveSyx(benchmark::State& state)
+{
+    fileRoundSeconds();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        saveAs("in.syx", "again.syx");
+    ratio(state, start, fileRoundSeconds());
+}
+
 } // namespace
 
 BENCHMARK(BM_PcgToPcg)->Unit(benchmark::kMicrosecond);
@@ -189,3 +210,5 @@
 BENCHMARK(BM_FileSavePcg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileConvertToSyx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileConvertToPcg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyxToSyx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSaveSyx)->Unit(benchmark::kMicrosecond);
